The bitmap reader fuzz target accepts wrong answers about a body's form. For files small enough to expand, two readers that agree on a wrong plain, packed or damaged verdict pass, as do a wrong count, body size or place of first difference. The packed image pass is not held to where its error lies or to the bytes it hands out before it, and the plain image is not read straight into memory. Hold these results to the form's documented rule and to an independent expansion of the same records, so a reader that is consistently wrong is caught.

The weakness is in how read_in_cuts judges the form. It calls establish_form three times: on the reader over the whole file, on the reader over the cuts, and on the whole reader again with an image to fill. Each result is compared with the first by same_reading. This proves that the three calls agree, but not that they are right. All three presumably go through the same code in BitmapReader, so a mistake in the verdict's logic would show up in each of them and cancel out.

Only one check looks at the verdict itself, and it sits behind a condition: it runs when the verdict is same or ambiguous. In that case it asks whether the packed image equals the body's front. If the reader says plain, packed or damaged, nothing questions it. So a reader that wrongly answers damaged for a good body avoids the one check that could object.

Some fields go unchecked as well. same_reading leaves out count and body_size, although FormReading carries both. first_difference is compared between the readers, but never with the place where the two images really part. For an ambiguous file that number is the only hint of where to look, so a wrong one matters.

The image pass has a similar gap. After read_image in packed form, the returned error is compared with the form pass, but packed_error_at() is not. When the records are bad, the collected image only has to be no longer than count, and its bytes are compared with nothing. The reader's interface says that the sink has had the bytes before the error by then, so that promise can be tested. Finally, the plain image is only collected through a sink. read_plain_image, which also has to write 0 for the bytes that the body lacks, is not called there.

A small file shows the first problem. Take the bytes 0A FD 08 00 02 00 with no body. The header line is the single LF, first_size is 8 and second_size is 2, so count is 2. The packed reading ends with records_short, and the plain reading does not fit because 0 is less than 2, so the right verdict is damaged. If establish_form returned plain in every call, the present lines would accept it: the three readings are equal, the errors match, the packed image is empty, and the last check is skipped. Under the new lines check_form works out damaged and stops the run.

A second example concerns first_difference. Suppose a body of two bytes, 41 02, whose records expand to 41 41. Both readings fit a count of 2 and they differ at byte 1. If every call reported ambiguous with first_difference 0, the present lines would pass, since the verdict is right and the readings agree. The new lines find the mismatch at 1 and reject 0.

The remedy needs a second source for the expected answer. expand_packed_body is already used in this target and returns the error, the body bytes consumed, the bytes produced and the record counts. I call it once on the body in read_in_cuts, with an ExactBlock of count bytes, and use the result for both the form pass and the image pass. It rests on PackedReader, so it is not independent of the record decoding, but it is independent of the block handling and the verdict in BitmapReader, which is what is in question here. The decoding itself is probably held to the reference model elsewhere in the target.

I considered asking FormReading for plain_fits() and packed_fits() and deriving the verdict from those. That would trust the body_size and packed_error that are themselves under test. Calling decide_form would be worse, because the reader most likely uses it to reach its verdict, and a mistake there would appear on both sides. So check_form states the rule in its own words: plain fits when the body holds at least count bytes, packed fits when the expansion has no error, and if both fit, the two images are compared byte by byte with std::mismatch.

The edge cases follow from that rule. With a count of 0 and an empty body, both readings fit, the comparison covers no bytes and the difference is 0, which equals count, so the verdict must be same. With a count of 0 and a body that is not empty, the records fail with trailing_bytes and the verdict must be plain. I compare first_difference with the mismatch only when the images differ, because the interface gives it a meaning only for an ambiguous file.

I apply the same restraint to the error position. The reader's interface defines packed_error_at for a record that went wrong, and says nothing firm about its value after a clean reading. Therefore both the form pass and the image pass are held to a position only when there is an error. The record counts are compared in either case, since they describe the records read so far, and the existing check on cuts already expects them to match for bad bodies too.

For the packed image pass, I require the collected bytes to number exactly what the expansion produced and to equal its bytes, whether or not an error ended it. The bound against count stays, as do the comparisons with direct and image for a clean reading. For a failed reading I do not compare direct, because the interface promises only the returned error there.

read_plain_image gets its own helper, run on both the whole reader and the reader over cuts, since short reads are where a loop over the source can go wrong. The block is filled with 0xFF first, so that a missing 0 after the body's bytes shows up rather than depending on what the heap held. In the example with the empty body, image_size() is 2, so the call must return 0 and leave two zero bytes. For an image of no bytes the helper returns early, because an empty ExactBlock holds a null pointer and there is nothing to check.

The old conditional check on same and ambiguous can go without loosening anything. check_form decides same or ambiguous by comparing the expanded bytes with the body, and the packed image must now equal those expanded bytes, so the old comparison follows from the two. The comparison of the three record counts would now be needed in three places, so it becomes same_stats, which check_in_cuts uses as well with its meaning unchanged.

Files whose count is above kMaxCount still return before any of this, so the added memory is bounded: one more block of count bytes and, one after the other, two of the plain image's size. What should be pinned down is the agreement of each verdict with the rule, the first difference, the error's position, the bytes before it and the zero fill. These should hold for the reader as its interface describes it, so the target ought to keep accepting its existing inputs, though a replay of the corpus still has to confirm that.

@@ -5,7 +5,8 @@
 // whole, and so does a body expanded in cuts into little room; and a file
 // that the conversion writes reads back to the sizes and image it was made
 // from; and the header found is the one that trying each candidate in turn
-// finds.
+// finds; and the form's verdict is the one that its rule gives, with the
+// place of the records' error or of the first difference.
 //
 // Input: a mode byte, whose upper seven bits choose the cuts, then, by its
 // bit 0:
@@ -25,6 +26,8 @@
 using zorvek::core::BitmapReader;
 using zorvek::testing::Expansion;
 using zorvek::core::FormReading;
+using zorvek::core::FormVerdict;
+using zorvek::core::PackedStats;
 using zorvek::core::ReadError;
 using zorvek::fuzz::Bytes;
 using zorvek::fuzz::ExactBlock;
@@ -48,6 +51,11 @@
 // Cut lengths, and the room for image bytes, taken in turn from a place the
 // mode byte chooses: single bytes split every record, 4093 is no power of two.
 constexpr std::size_t kCuts[] = {1, 2, 3, 5, 8, 64, 4093, 1, 7};
+
+// As many records of each kind in both.
+bool same_stats(const PackedStats& a, const PackedStats& b) {
+  return a.literals == b.literals && a.short_runs == b.short_runs && a.long_runs == b.long_runs;
+}
 
 // The body read in cuts into an output of little room: the verdict, where an
 // error is, the bytes and the record counts must be those of reading it
@@ -77,10 +85,7 @@
   FUZZ_CHECK(reader.position() == whole.consumed, "cuts move where the records went wrong");
   FUZZ_CHECK(reader.produced() == whole.produced && image.size() == whole.produced, "cuts change how much is read");
   FUZZ_CHECK(whole_out == nullptr || std::equal(image.begin(), image.end(), whole_out), "cuts change the bytes");
-  const auto& a = reader.stats();
-  const auto& b = whole.stats;
-  FUZZ_CHECK(a.literals == b.literals && a.short_runs == b.short_runs && a.long_runs == b.long_runs,
-             "cuts change the record counts");
+  FUZZ_CHECK(same_stats(reader.stats(), whole.stats), "cuts change the record counts");
 }
 
 void check_records(std::span<const std::uint8_t> body, std::uint64_t count, unsigned plan) {
@@ -127,14 +132,59 @@
 };
 
 bool same_reading(const FormReading& a, const FormReading& b) {
-  return a.verdict == b.verdict && a.packed_error == b.packed_error && a.packed_error_at == b.packed_error_at &&
-         a.first_difference == b.first_difference && a.stats.literals == b.stats.literals &&
-         a.stats.short_runs == b.stats.short_runs && a.stats.long_runs == b.stats.long_runs;
-}
-
-// The reader over the whole file and over cuts of it agree on everything;
-// its image pass gives what its form pass judged, and the image written
-// straight into an exact block equals the one handed out in cuts.
+  return a.verdict == b.verdict && a.count == b.count && a.body_size == b.body_size &&
+         a.packed_error == b.packed_error && a.packed_error_at == b.packed_error_at &&
+         a.first_difference == b.first_difference && same_stats(a.stats, b.stats);
+}
+
+// The form's reading held to its rule, stated here once more from the body
+// and its records expanded in one call: whole is that expansion, whole_out
+// the whole.produced bytes it gave. Readers that agree may both be wrong.
+void check_form(const FormReading& reading, std::span<const std::uint8_t> body, std::uint64_t count,
+                const Expansion& whole, const std::uint8_t* whole_out) {
+  FUZZ_CHECK(reading.count == count, "the form is judged on another count than the header's");
+  FUZZ_CHECK(reading.body_size == body.size(), "the form is judged on a body of another size");
+  FUZZ_CHECK(reading.packed_error == whole.error, "the form pass gives the records another verdict");
+  FUZZ_CHECK(whole.error == ReadError::none || reading.packed_error_at == whole.consumed,
+             "the form pass puts the records' error elsewhere");
+  FUZZ_CHECK(same_stats(reading.stats, whole.stats), "the form pass counts other records");
+
+  const bool plain_fits = body.size() >= count;
+  const bool packed_fits = whole.error == ReadError::none;
+  if (!plain_fits || !packed_fits) {
+    const FormVerdict expected = plain_fits    ? FormVerdict::plain
+                                 : packed_fits ? FormVerdict::packed
+                                               : FormVerdict::damaged;
+    FUZZ_CHECK(reading.verdict == expected, "the verdict is not that of the readings that fit");
+    return;
+  }
+  // Both fit: the two images, byte by byte, tell same from ambiguous.
+  const std::uint8_t* const whole_end = whole_out + static_cast<std::size_t>(count);
+  const std::uint8_t* const differs = std::mismatch(whole_out, whole_end, body.begin()).first;
+  const FormVerdict expected = differs == whole_end ? FormVerdict::same : FormVerdict::ambiguous;
+  FUZZ_CHECK(reading.verdict == expected, "the verdict on the two images is wrong");
+  FUZZ_CHECK(differs == whole_end || reading.first_difference == static_cast<std::uint64_t>(differs - whole_out),
+             "the two images first differ elsewhere");
+}
+
+// The plain reading written straight into an exact block: the body's front,
+// then 0 for every byte that the body does not hold.
+void check_plain_image(BitmapReader& reader, std::span<const std::uint8_t> body) {
+  ExactBlock image(static_cast<std::size_t>(reader.image_size()));
+  if (image.size() == 0) return;  // an empty block has no address to write to
+  std::fill_n(image.data(), image.size(), std::uint8_t{0xFF});  // so that a missing 0 shows
+  const std::size_t held = std::min(body.size(), image.size());
+  FUZZ_CHECK(reader.read_plain_image(image.data()) == held, "the plain reading held another number of bytes");
+  FUZZ_CHECK(std::equal(image.data(), image.data() + held, body.begin()),
+             "the plain image in memory is not the body's front");
+  FUZZ_CHECK(std::all_of(image.data() + held, image.data() + image.size(), [](std::uint8_t b) { return b == 0; }),
+             "the plain image is not 0 past the body's end");
+}
+
+// The reader over the whole file and over cuts of it agree on the header and
+// the form; the form is the one its rule gives; the packed image is what the
+// records expand to, up to their error if they have one, and the plain image
+// the body's front, handed out in cuts or written into an exact block.
 // Returns the header the whole reading found.
 HeaderFound read_in_cuts(const ExactBlock& file, unsigned plan) {
   zorvek::core::SpanSource whole_source(file.span());
@@ -151,7 +201,14 @@
   const std::uint64_t count = whole->count();
   if (count > kMaxCount) return {error, h};  // expanding it all is only slow, not new
 
+  // The records expanded in one call, without the reader: what its passes
+  // over the body are held to.
+  const auto body = file.span().subspan(static_cast<std::size_t>(h.body_offset));
+  ExactBlock expanded(static_cast<std::size_t>(count));
+  const Expansion records = zorvek::testing::expand_packed_body(body, count, expanded.data());
+
   const FormReading reading = whole->establish_form();
+  check_form(reading, body, count, records, expanded.data());
   FUZZ_CHECK(same_reading(cuts->establish_form(), reading), "cuts change the form's verdict");
   ExactBlock image(static_cast<std::size_t>(count));
   FUZZ_CHECK(same_reading(whole->establish_form(image.data()), reading), "an image to fill changes the verdict");
@@ -159,7 +216,13 @@
   Collect packed;
   const ReadError packed_error = cuts->read_image(zorvek::core::BodyForm::packed, packed);
   FUZZ_CHECK(packed_error == reading.packed_error, "the image pass and the form pass disagree on the records");
+  FUZZ_CHECK(packed_error == ReadError::none || cuts->packed_error_at() == reading.packed_error_at,
+             "the image pass and the form pass disagree on where the records went wrong");
   FUZZ_CHECK(packed.image.size() <= count, "the packed image is longer than its count");
+  // After an error too: the sink has had every byte before it.
+  FUZZ_CHECK(packed.image.size() == records.produced &&
+                 std::equal(packed.image.begin(), packed.image.end(), expanded.data()),
+             "the packed image is not what the records expand to");
   ExactBlock direct(static_cast<std::size_t>(count));
   FUZZ_CHECK(whole->read_packed_image(direct.data()) == packed_error, "reading into memory changes the verdict");
   if (packed_error == ReadError::none) {
@@ -169,14 +232,11 @@
   }
   Collect plain;
   cuts->read_image(zorvek::core::BodyForm::plain, plain);
-  const auto body = file.span().subspan(static_cast<std::size_t>(h.body_offset));
   const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(body.size(), whole->image_size()));
   FUZZ_CHECK(plain.image.size() == held && std::equal(plain.image.begin(), plain.image.end(), body.begin()),
              "the plain image is not the body's front");
-  if (reading.verdict == zorvek::core::FormVerdict::same || reading.verdict == zorvek::core::FormVerdict::ambiguous)
-    FUZZ_CHECK((reading.verdict == zorvek::core::FormVerdict::same) ==
-                   std::equal(packed.image.begin(), packed.image.end(), body.begin()),
-               "the verdict on the two images is wrong");
+  check_plain_image(*whole, body);
+  check_plain_image(*cuts, body);
   return {error, h};
 }
 
